The state restore tests only ever use root as the run user, so code that ignored the given user would still pass. Cover a run by another user: that user's leftover sessions are ended and root's are not, while object and global statements stay the same.

The loop passes the literal "root" to restoreStatement for every row of the table. The comment above it says that the second argument decides which sessions may be killed, but one fixed value cannot prove that. An implementation that compared the session's detail with a hard-coded "root" would satisfy every row. That matters because the run user is a parameter of restoreStatement, and the server belongs to someone else: ending the wrong user's session there does real harm.

I want the same kind of session judged under a different user. Today session 13 with the detail "bob Sleep" is checked only with "root", where it gives std::nullopt. With "bob" as the run user it must give KILL CONNECTION 13, and session 12, whose detail starts with root, must give std::nullopt. A session named "13 OR 1" must still give std::nullopt when bob owns it, because an unsafe id does not become safe when the owner matches.

The user could instead become a field of each table row, but then the struct and the loop would change for the sake of a few sessions. A separate test states the rule by its name and leaves the table with its single user. That test also checks a table and a changed global under "bob". The header documents the user as relevant to sessions only, so the results should be DROP TABLE `test`.`t1` and SET GLOBAL max_connections = 151.

One gap concerns the detail text itself. It holds the owner first and then what the session is doing, so a statement can mention root without root owning the session. A row with "bob Query KILL USER root" belongs in the existing table, where the run user is "root" and the expected result is std::nullopt. It catches a search for the name anywhere in the detail. With that row two details start with bob, so the comment above the loop has to speak of them in the plural.

@@ -54,15 +54,32 @@
       {{What::kAdded, "global", "new_plugin_var", "", "1"}, std::nullopt},
       {{What::kChanged, "global", "x; DROP DATABASE y", "1", "2"}, std::nullopt},
       {{What::kAdded, "session", "13", "", "bob Sleep"}, std::nullopt},
+      {{What::kAdded, "session", "14", "", "bob Query KILL USER root"}, std::nullopt},
       {{What::kAdded, "session", "13 OR 1", "", "root Sleep"}, std::nullopt},
       {{What::kAdded, "grant", "SELECT on test.* to u@%", "", "NO"}, std::nullopt},
       {{What::kAdded, "plugin", "example", "", "ACTIVE"}, std::nullopt},
       {{What::kAdded, "servers", "s1", "", "h"}, std::nullopt},
   };
   // The second argument decides which sessions may be killed: the row whose detail starts with
-  // root yields KILL, the one starting with bob yields nothing. changeText names the failing row.
+  // root yields KILL, the ones starting with bob yield nothing. changeText names the failing row.
   for (const Case& c : cases)
     EXPECT_EQ(restoreStatement(c.change, "root"), c.statement) << changeText(c.change);
+}
+
+// With bob as the run user his session is ended and root's is left. An id that is not a number is
+// refused whoever owns the session, and the other kinds do not depend on the user.
+TEST(StateRestoreTest, TheRunUserDecidesOnlyWhichSessionsAreEnded) {
+  const StateChange ofRoot{What::kAdded, "session", "12", "", "root Query SELECT SLEEP(30)"};
+  const StateChange ofBob{What::kAdded, "session", "13", "", "bob Sleep"};
+  const StateChange badId{What::kAdded, "session", "13 OR 1", "", "bob Sleep"};
+  EXPECT_EQ(restoreStatement(ofRoot, "bob"), std::nullopt);
+  EXPECT_EQ(restoreStatement(ofBob, "bob"), "KILL CONNECTION 13");
+  EXPECT_EQ(restoreStatement(badId, "bob"), std::nullopt);
+
+  const StateChange table{What::kAdded, "table", "test.t1", "", ""};
+  const StateChange global{What::kChanged, "global", "max_connections", "151", "77"};
+  EXPECT_EQ(restoreStatement(table, "bob"), "DROP TABLE `test`.`t1`");
+  EXPECT_EQ(restoreStatement(global, "bob"), "SET GLOBAL max_connections = 151");
 }
 
 TEST(StateRestoreTest, TheNoteSaysWhatWasAndWasNotPutBack) {
